The model scan bench says how long the worst main-thread stall was, but not where it happened. A run can stall while the scan is being started, while progress reports arrive, in the finish, or in the work that follows, and today a FAIL leaves the maintainer guessing which to look at.

Each run's row should say in which of these stages its worst stall fell. After the runs, a summary by stage should give the worst stall, its run, the stalls over 50 ms and the ticks sampled. Present figures, the verdict and its exit code stay as they are.

The bench samples the event loop with a 5 ms timer. Each tick computes the gap since the previous tick, takes `kTickMs` off, clamps the result at zero and pushes it into `stalls` as a bare `double`. When the run ends, the vector is copied, sorted and reduced to a maximum, a 99th percentile and a count over 50. The place of a gap in the run is lost at the push, because nothing but its length is kept.

That matters because a run has very different kinds of main-thread work in it. The synchronous part of starting the scan, the handling of progress reports, the finish that installs the result, and whatever the finish sets off afterwards are separate pieces of code. A maximum of 78 ms calls for a different fix in each of them, yet the row prints the same 78.0 whichever it was.

The information is available at the moment of the tick. `SorvekModel` exposes `phase()`, and it lives on the main thread, as does the timer callback, so reading it there is safe and cheap. If the phase is still `scanning` at a tick, the gap that just ended lies wholly before the end of the scan. If the phase has left `scanning` since the previous tick, the change happened inside this gap, and so did the callback that made it. Later gaps belong to the work after the finish.

I considered connecting to `phaseChanged` and storing a time stamp to compare with the gaps. That gives a finer instant but a worse answer: the finish callback probably does work both before and after it sets the phase, and one blocked stretch would have to be split at a point that means nothing to the event loop. Classifying whole gaps keeps the unit the bench already measures. Using the 1 ms `poll` timer as the marker is no better, because after a long block both timers are due and the stage would depend on which of them fires first.

So the rule becomes a small function, `nextStage`, which takes the stage of the previous gap, if there is one, and whether the model is scanning now. After a `finish` or `after` gap it answers `after`. Otherwise, a model that is no longer scanning gives `finish`. Otherwise the first gap is `start` and the rest are `scan`. The first gap deserves its own stage because `last` is read before the ticker starts, and `startScan` is called before the loop runs, so its synchronous cost should land in that gap.

One case needs a decision. On a very small folder the scan can be over before the first tick, and then a single gap holds both the start and the finish. It cannot be divided, so I count it as `finish`, which is what the order of the checks gives, and say so in the comment. The `start` stage then has no sample for that run. If this happens in every run, the summary prints a dash for its maximum and its run, since 0.0 would read as a measured absence of stalls.

Take a finish that blocks the loop so that the gap between two ticks is 83 ms. Today the tick pushes 78.0, the row shows 78.0 under "max ms", and the verdict is FAIL because 78 is above 50. With the new lines the same tick pushes 78.0 with `Stage::finish`, so the row has the same figures followed by "finish" under "worst in". If this was run 2 and the other finishes were shorter, the summary line for `finish` shows 78.0, run 2, and at least one stall over 50.

Take instead a first gap of 12 ms with the model scanning at its end. Both versions compute a stall of 7.0. Today that number disappears among the others unless it happens to be the maximum. Afterwards it is the `start` sample of its run, and the summary shows it if no other run started more slowly. With three ordinary runs, `start` and `finish` each have exactly three ticks, one per run, which is also why I do not print a percentile per stage.

The existing figures must not move. The values pushed come from the same expression, the sort orders by `ms` alone, the percentile uses the same index formula, and the count keeps the strict comparison with 50. Sorting `stalls` in place instead of copying it is fine, since the stage travels with each entry and the ticker is stopped by then. The vector then goes into `RunFigures`, so that `main` can fold it into the totals over all runs.

The folding happens in `StageFigures::add`, which counts the tick, counts it again if it is over 50, and remembers the run of the largest value. The comparison is strict, so on a tie the earlier run keeps the place. The first sample is accepted even when it is 0.0, which means that a stage with any tick at all names a real run number. The fold comes after the check that the scan loaded a result, so a run that failed exits with 2 as before and contributes nothing.

On the output side, the new column is the last one in the row, so anything that reads the existing columns by position still finds them. The stage summary goes between the rows and the verdict, which keeps its wording. `worst` is still the maximum over the runs, and the return value still depends on it alone. The comment at the top of the program should name the four stages, because the output now uses those words.

If this ever gets a test, `nextStage` is the part worth pinning down: no previous stage while scanning gives `start`, `start` while scanning gives `scan`, `scan` when no longer scanning gives `finish`, no previous stage when no longer scanning also gives `finish`, and `finish` is followed by `after`. For the whole program, a check can be that the ticks of the four stages add up to the sum of the "ticks" column over the rows, since every stall is folded exactly once.

@@ -1,6 +1,8 @@
 // model_scan_bench: scans a corpus through the application model and measures how long the
 // main thread's event loop is kept from running while the scan, its progress reports and the
-// finish run. The target is no stall over 50 ms.
+// finish run. The target is no stall over 50 ms. Each stall is put down to the stage of the run
+// it fell in: the start of the scan, the scan with its progress reports, the finish, or the work
+// after it.
 //
 //   build/bench/model_scan_bench [CORPUS [RUNS]]     (default /tmp/corpus-1m, 3 runs)
 //
@@ -18,8 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvek;
@@ -28,6 +33,44 @@
 
 constexpr int kTickMs = 5;
 
+// The part of a run that a gap between two ticks fell in.
+enum class Stage { start, scan, finish, after };
+constexpr std::array<const char*, 4> kStageNames = {"start", "scan", "finish", "after"};
+
+// The stage of the gap that ends now, from that of the gap before it (none: the first gap). The
+// finish is the gap in which the model stopped scanning; a scan over before the first tick has
+// its start in that gap too.
+Stage nextStage(std::optional<Stage> previous, bool scanning) {
+    if (previous == Stage::finish || previous == Stage::after)
+        return Stage::after;
+    if (!scanning)
+        return Stage::finish;
+    return previous ? Stage::scan : Stage::start;
+}
+
+struct Stall {
+    double ms = 0;
+    Stage stage = Stage::start;
+};
+
+// One stage over all runs.
+struct StageFigures {
+    double maxStallMs = 0;
+    int worstRun = 0; // the run of maxStallMs
+    int stallsOver50 = 0;
+    size_t ticks = 0;
+
+    void add(double stallMs, int run) {
+        if (ticks == 0 || stallMs > maxStallMs) {
+            maxStallMs = stallMs;
+            worstRun = run;
+        }
+        if (stallMs > 50)
+            ++stallsOver50;
+        ++ticks;
+    }
+};
+
 struct RunFigures {
     double scanSeconds = 0;
     int64_t files = 0;
@@ -35,12 +78,15 @@
     double p99StallMs = 0;
     int stallsOver50 = 0;
     size_t ticks = 0;
+    Stage worstStage = Stage::start; // of maxStallMs
+    std::vector<Stall> stalls;       // shortest first
 };
 
 // Runs the event loop until `done`, sampling the gap between timer ticks; keeps sampling for
 // `tailMs` more so the work that follows the finish is measured too.
 RunFigures measure(SorvekModel& model, const std::string& corpus, int tailMs) {
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
+    std::optional<Stage> stage;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -48,7 +94,8 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
-        stalls.push_back(std::max(0.0, double(now - last) / 1e6 - kTickMs));
+        stage = nextStage(stage, model.phase() == SorvekModel::Phase::scanning);
+        stalls.push_back({std::max(0.0, double(now - last) / 1e6 - kTickMs), *stage});
         last = now;
     });
     ticker.start(kTickMs);
@@ -74,13 +121,15 @@
     f.files = model.progress().files;
     f.ticks = stalls.size();
     if (!stalls.empty()) {
-        std::vector<double> sorted = stalls;
-        std::sort(sorted.begin(), sorted.end());
-        f.maxStallMs = sorted.back();
-        f.p99StallMs = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-        f.stallsOver50 =
-            int(std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > 50; }));
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+        f.maxStallMs = stalls.back().ms;
+        f.worstStage = stalls.back().stage;
+        f.p99StallMs = stalls[size_t(double(stalls.size() - 1) * 0.99)].ms;
+        f.stallsOver50 = int(std::count_if(stalls.begin(), stalls.end(),
+                                           [](const Stall& s) { return s.ms > 50; }));
     }
+    f.stalls = std::move(stalls);
     return f;
 }
 
@@ -97,9 +146,10 @@
 
     SorvekModel model;
     std::printf("corpus %s, event-loop tick %d ms\n", corpus.c_str(), kTickMs);
-    std::printf("%-4s %10s %10s %10s %10s %8s %8s\n", "run", "files", "scan s", "max ms", "p99 ms",
-                ">50ms", "ticks");
+    std::printf("%-4s %10s %10s %10s %10s %8s %8s %9s\n", "run", "files", "scan s", "max ms",
+                "p99 ms", ">50ms", "ticks", "worst in");
     double worst = 0;
+    std::array<StageFigures, kStageNames.size()> stages;
     for (int run = 1; run <= runs; ++run) {
         RunFigures f = measure(model, corpus, 1000);
         if (model.phase() != SorvekModel::Phase::loaded) {
@@ -107,8 +157,20 @@
             return 2;
         }
         worst = std::max(worst, f.maxStallMs);
-        std::printf("%-4d %10lld %10.2f %10.1f %10.1f %8d %8zu\n", run, (long long)f.files,
-                    f.scanSeconds, f.maxStallMs, f.p99StallMs, f.stallsOver50, f.ticks);
+        for (const Stall& stall : f.stalls)
+            stages[size_t(stall.stage)].add(stall.ms, run);
+        std::printf("%-4d %10lld %10.2f %10.1f %10.1f %8d %8zu %9s\n", run, (long long)f.files,
+                    f.scanSeconds, f.maxStallMs, f.p99StallMs, f.stallsOver50, f.ticks,
+                    kStageNames[size_t(f.worstStage)]);
+    }
+    std::printf("%-6s %10s %8s %8s %8s\n", "stage", "max ms", "in run", ">50ms", "ticks");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageFigures& s = stages[i];
+        if (s.ticks == 0) // nothing sampled, which is not a stall of 0 ms
+            std::printf("%-6s %10s %8s %8d %8zu\n", kStageNames[i], "-", "-", 0, s.ticks);
+        else
+            std::printf("%-6s %10.1f %8d %8d %8zu\n", kStageNames[i], s.maxStallMs, s.worstRun,
+                        s.stallsOver50, s.ticks);
     }
     std::printf("worst main-thread stall: %.1f ms (target: at most 50 ms) %s\n", worst,
                 worst <= 50 ? "PASS" : "FAIL");
